In the expense budget of a project, a category counts only when its full name is given. A shortened name, or a name with a stray blank around it, leaves subject code 0, so the row stays out of the expense total. Let a text that clearly points to a single category select that category and show its full name. Ambiguous or unknown texts should behave as today.

In EditPayCell, the fne_SbjNM branch writes the text into the row as it is and asks RecCatalog->SbjListID for the code of that text. An empty or unknown name gives code 0, and the comment there says that code 0 keeps the row out of Sum_Pay. So somebody who types most of a category name gets a row that looks filled in, while its money is missing from the total. The page passes the cell's text to EditPayCell and fills the drop-down from TProjectC::PayCategories, so the names that could settle the matter are already at hand.

I keep the exact lookup first and try to complete the text only when that lookup gives 0. This way a name that resolves today keeps its text and its code, even when it is also the beginning of a longer category name. The completion goes through PayCategories, because a text should only become something the drop-down offers. I match on the beginning of the name and not on any part of it: a fragment from the middle would hit unrelated categories more easily, and a wrong category is worse than none. For the same reason, two different names with the same beginning leave the text unresolved; taking the first one would be a guess.

Suppose the categories are Travel, Transport and Materials. Today "Trav" stores the name "Trav" with code 0. With the change, Travel is the one name that begins with it, so the row stores "Travel" and the code SbjListID gives for Travel. "Tra" fits both Travel and Transport, so it still stores "Tra" with code 0, and a text such as "Rent" that begins no category also ends as it does today.

Blanks need some care. Spaces and tabs around the text are ignored for the completion, so " Travel " becomes "Travel" if the exact lookup does not accept it. After trimming, an equal name has to win over a longer one; otherwise a blank after a short name would make it ambiguous whenever a longer name starts the same way. A text of blanks alone must not match, since an empty beginning fits every name, so it returns early and the row keeps the text with code 0. Without RecCatalog, PayCategories should give an empty list, so nothing is completed and the second lookup is not reached. The comparison works on bytes, which is safe for Chinese names as long as the texts are well-formed UTF-8, and it distinguishes upper and lower case.

A test should pin down the full name, a beginning that fits one category, a beginning shared by two, a name with blanks around it, and an unknown text, checking both fne_SbjNM and fne_SbjCode each time. It should also check that Sum_Pay counts the money of a completed row. The completed name is written to the row, so the grid probably shows it once it redraws that cell; that still has to be checked on the page. The money branch and the branch for other columns are not involved.

@@ -42,6 +42,23 @@
   DelLineAt(zRows, zIdx, !TJons::S(zRows.At(static_cast<size_t>(zIdx)), zIDKey).empty());
 }
 
+// The category zText stands for: the one of that name, else the only one whose name begins with
+// it. Blanks around the text do not count. Empty when no category fits or several do.
+std::string CompleteCategory(const std::string& zText) {
+  const size_t first = zText.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::string part = zText.substr(first, zText.find_last_not_of(" \t") - first + 1);
+  std::string found;
+  bool several = false;
+  for (const std::string& name : TProjectC::PayCategories()) {
+    if (name == part) return name;
+    if (!name.starts_with(part)) continue;
+    if (!found.empty() && name != found) several = true;
+    found = name;
+  }
+  return several ? std::string() : found;
+}
+
 }  // namespace
 
 TProjectC::TProjectC() : TBaseC(kProjectType) {
@@ -126,9 +143,19 @@
   if (zDataIdx < 0 || zDataIdx >= Count_Pay()) return;
   const ISuperObject row = qPayData.At(zDataIdx);
   if (zField == col::fne_SbjNM) {
-    row.SetS(col::fne_SbjNM, zText);
-    // Code 0, for an empty or unknown name, keeps the row out of Sum_Pay.
-    row.SetI(col::fne_SbjCode, RecCatalog && !zText.empty() ? RecCatalog->SbjListID(kProjectType, zText) : 0);
+    std::string name = zText;
+    int64_t code = RecCatalog && !name.empty() ? RecCatalog->SbjListID(kProjectType, name) : 0;
+    if (code == 0) {
+      // Not a category's name as it stands; the beginning of a single one is completed to it.
+      const std::string full = CompleteCategory(zText);
+      if (!full.empty()) {
+        name = full;
+        code = RecCatalog->SbjListID(kProjectType, name);
+      }
+    }
+    row.SetS(col::fne_SbjNM, name);
+    // Code 0, for an empty, unknown or ambiguous name, keeps the row out of Sum_Pay.
+    row.SetI(col::fne_SbjCode, code);
   } else if (zField == col::fne_Money) {
     // Text that is not a number becomes 0.
     row.SetD(col::fne_Money, StrToFloatDef(zText, 0));
